In the collider code, the box, sphere and capsule each work out their world-space geometry again inside every query. The same centre, rotation and size expressions are repeated in the bounds, closest point, triangle and ray functions, and the ray functions share an identical tail. A correction to how a shape is placed in the world therefore has to be made in several functions, and missing one would make the queries disagree. Please restructure this so that each shape's placement is stated once and its queries start from it. All results must stay exactly as they are, and the public interface must not change.

The three collider shapes answer the same four questions: bounds, closest point, world triangles and ray entry. Today each of these functions first rebuilds the shape in world space and then, except in the sphere's and the capsule's `bounds`, hands it to a function in `physics_internal`. The rebuilding is written out at every call, so the knowledge of where a collider sits is spread over twelve function bodies.

The box shows it most plainly. The expression `WorldBox(*transform(), center(), worldHalfExtents())` stands in `bounds`, `ClosestPoint`, `AppendWorldTriangles` and `IntersectRay`, identical each time. The helper `WorldBox` takes its half extents as given, and its comment warns that callers must apply the object's scale first. So each caller has to remember that rule, and passing `size_` by mistake would compile and give an unscaled box.

The sphere repeats itself in a less obvious way. `ClosestPoint` and `IntersectRay` both build a `Ball` from the transformed centre and `worldRadius()`, while `bounds` uses the same two values without naming a ball. `AppendWorldTriangles` goes through `WorldBox` with the radius on every axis. If the sphere's placement ever changes, four bodies need the same correction, and only two of them look alike.

The capsule already has `worldSegment()`, so its placement is worked out in one function. Even so, `ClosestPoint` and `IntersectRay` each convert the `Segment` to a `SweptSegment` member by member. The clamp of `direction_` also stands both in `worldSegment` and in `AppendWorldTriangles`. Those two clamps have to agree, because otherwise the long side of the box would lie along a different axis from the segment.

The ray functions add one more repetition. All three declare a `RayContact`, call `physics_internal::Intersect`, return false on a miss and copy distance and normal into the entry. Only the geometry argument differs between them.

I want one conversion per shape, so I give the anonymous namespace three overloads named `WorldShape`, which take a box, sphere or capsule collider and return an `OrientedBox`, a `Ball` or a `SweptSegment`. They use only public members of the colliders: `transform()`, `center()`, and `worldHalfExtents()`, `worldRadius()` or `worldSegment()`. The box overload always takes the scaled half extents, so the rule in the old comment on `WorldBox` no longer depends on the caller, and `WorldBox` itself can go.

Spheres and capsules report their triangles as a turned box around the shape, which is a different thing from the shape itself. I keep that apart under the name `EnclosingBox`, with one overload for each of the two. Both start from `WorldShape`, so the box cannot drift away from the shape it encloses. The remark that these triangles can reach outside `bounds()` moves there, and it holds for a turned capsule just as it does for a turned sphere.

The axis-aligned bounds of the ball and of the swept segment are worked out in this file today, while the box uses `physics_internal::BoundsOf`. I write the two missing cases as local `BoundsOf` overloads on `Ball` and `SweptSegment`. They would sit well beside the box version in `shape_geometry`, but that would change a header that other code includes, and this restructuring does not need it.

For the ray functions I use a small template, `EnterShape`, which lets overload resolution choose the right `Intersect`. The entry type is a template parameter as well, because `RayEntry` is a protected member of `Collider` and a free function cannot name it. Template deduction is allowed to use the type all the same. The alternative is a shared member function on `Collider`, but that needs a declaration in the class, and I prefer to leave the class as it is.

I also considered a virtual function returning a common geometry type, or keeping the computed shape in the collider. The first needs a variant or another base class only to save a few one-line overrides. The second would go stale whenever the object moves, whereas computing the geometry afresh on each call is what lets a moved or rescaled object work without any update. So the conversion still runs for every query, and the work per call remains essentially the same.

The arithmetic must not change by even one rounding step, since callers depend on these values: enemy code pushes away from `ClosestPoint`, and the navigation surface reads `bounds()` and `AppendWorldTriangles`. Take a capsule along y with world end points (0, -0.5, 0) and (0, 0.5, 0), radius 0.5 and no rotation. Today its triangle box has half extents 0.5 on x and z, and 0.5 + 1 * 0.5 = 1 on y, centred at the origin. `EnclosingBox` evaluates the same expressions in the same order and gives (0.5, 1, 0.5) as well, and the bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5) in both cases.

The direction clamp needs care. `Fields` passes `direction_` to the visitor directly, so loaded content can leave a value such as 5 in it. At present both `worldSegment` and `AppendWorldTriangles` turn that 5 into 2 before they index a vector. A helper named `LongAxis` now does this for both, so 5 still means the z axis in either place, and -1 still means x. `direction()` itself goes on returning the stored value, because clamping it there would change what a caller reads.

On a miss the ray functions leave the entry untouched today, and `EnterShape` keeps that by returning before the assignment. `worldHalfExtents`, `worldRadius` and `worldSegment` also keep their signatures and results, because the physics world build reads them directly. The comment at the top of the file says that each shape converts itself, so it has to describe the shared conversion instead.

No new behaviour needs a test, but the agreement between the queries is worth pinning down. A useful test places each shape on a rotated, mirrored and unevenly scaled object, then checks that a ray's hit point is returned by `ClosestPoint` within a small tolerance and lies inside slightly enlarged `bounds()`. For the capsule I would repeat this with each direction and also compare the longest side of its triangle box with the segment length plus twice the radius. Such a test should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Works out world-space geometry for box, sphere and capsule colliders from their local sizes and
  * the object's current transform, afresh on each call, so a moved or rescaled object needs no
- * update here. Each shape converts itself to an oriented box, ball or swept segment and leaves the
- * mathematics to the shape_geometry functions. Raycast is the shared entry point: it calls the
+ * update here. WorldShape turns a collider into an oriented box, ball or swept segment; bounds,
+ * closest points, triangles and ray hits all start from it and leave the mathematics to the
+ * shape_geometry functions where they have it. Raycast is the shared entry point: it calls the
  * shape's IntersectRay and fills in the hit. Setters bump a revision for the physics world, which
  * colliders join in OnEnable and leave in OnDisable.
  */
@@ -32,10 +33,66 @@
 
 float LargestAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// The centre goes through the full transform, but halfExtents is used as given, so callers must
-// apply the object's scale to it first.
-OrientedBox WorldBox(const Transform& t, const Vector3& center, const Vector3& halfExtents) {
-    return {t.TransformPoint(center), t.rotation(), halfExtents};
+// The axis a capsule runs along, safe to index a vector with. Clamped again because Fields hands
+// out the direction directly, without passing through SetDirection.
+int LongAxis(const CapsuleCollider& capsule) { return std::clamp(capsule.direction(), 0, 2); }
+
+// WorldShape: the exact shape of a collider in world space, where its transform is now. The
+// centre goes through the full transform; the sizes come from the collider's own world-space
+// getters, which have the object's scale applied already.
+OrientedBox WorldShape(const BoxCollider& box) {
+    const Transform& t = *box.transform();
+    return {t.TransformPoint(box.center()), t.rotation(), box.worldHalfExtents()};
+}
+
+Ball WorldShape(const SphereCollider& sphere) {
+    return {sphere.transform()->TransformPoint(sphere.center()), sphere.worldRadius()};
+}
+
+SweptSegment WorldShape(const CapsuleCollider& capsule) {
+    const CapsuleCollider::Segment s = capsule.worldSegment();
+    return {s.a, s.b, s.radius};
+}
+
+// EnclosingBox: the box around a round shape, which stands in for its surface as triangles. It is
+// turned with the object, so it can reach outside the axis-aligned box from bounds().
+OrientedBox EnclosingBox(const SphereCollider& sphere) {
+    const Ball ball = WorldShape(sphere);
+    return {ball.center, sphere.transform()->rotation(), Vector3(ball.radius)};
+}
+
+OrientedBox EnclosingBox(const CapsuleCollider& capsule) {
+    const SweptSegment s = WorldShape(capsule);
+    Vector3 halfExtents(s.radius);
+    // Half the segment plus one cap: with end points 1 apart and radius 0.5 this is 1, half the
+    // full length.
+    halfExtents[LongAxis(capsule)] = s.radius + glm::length(s.b - s.a) * 0.5f;
+    return {(s.a + s.b) * 0.5f, capsule.transform()->rotation(), halfExtents};
+}
+
+// A ball looks the same from every side, so rotation plays no part and the extents equal the
+// radius on each axis.
+Bounds BoundsOf(const Ball& ball) {
+    Bounds out;
+    out.center = ball.center;
+    out.extents = Vector3(ball.radius);
+    return out;
+}
+
+// The capsule is a ball swept from a to b, so the box around both end points, grown by the
+// radius, encloses it exactly.
+Bounds BoundsOf(const SweptSegment& s) {
+    return Bounds::FromMinMax(glm::min(s.a, s.b) - Vector3(s.radius), glm::max(s.a, s.b) + Vector3(s.radius));
+}
+
+// Leaves `entry` untouched on a miss. Its type is deduced because Collider::RayEntry is protected
+// and cannot be named here.
+template <class Geometry, class Entry>
+bool EnterShape(const Ray& ray, const Geometry& geometry, float maxDistance, Entry& entry) {
+    RayContact contact;
+    if (!physics_internal::Intersect(ray, geometry, maxDistance, contact)) return false;
+    entry = {contact.distance, contact.normal};
+    return true;
 }
 
 }  // namespace
@@ -107,25 +164,19 @@
 Vector3 BoxCollider::worldHalfExtents() const { return glm::abs(size_ * transform()->lossyScale()) * 0.5f; }
 
 Bounds BoxCollider::bounds() const {
-    return physics_internal::BoundsOf(WorldBox(*transform(), center(), worldHalfExtents()));
+    return physics_internal::BoundsOf(WorldShape(*this));
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& position) const {
-    return physics_internal::ClosestPoint(WorldBox(*transform(), center(), worldHalfExtents()), position);
+    return physics_internal::ClosestPoint(WorldShape(*this), position);
 }
 
 void BoxCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    physics_internal::AppendTriangles(WorldBox(*transform(), center(), worldHalfExtents()), vertices, indices);
+    physics_internal::AppendTriangles(WorldShape(*this), vertices, indices);
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RayEntry& entry) const {
-    RayContact contact;
-    if (!physics_internal::Intersect(ray, WorldBox(*transform(), center(), worldHalfExtents()), maxDistance,
-                                     contact)) {
-        return false;
-    }
-    entry = {contact.distance, contact.normal};
-    return true;
+    return EnterShape(ray, WorldShape(*this), maxDistance, entry);
 }
 
 void BoxCollider::Fields(FieldVisitor& f) {
@@ -147,33 +198,18 @@
     return std::abs(radius_) * std::max(LargestAbs(scale.x, scale.y), std::abs(scale.z));
 }
 
-Bounds SphereCollider::bounds() const {
-    Bounds out;
-    out.center = transform()->TransformPoint(center());
-    // A ball looks the same from every side, so rotation plays no part and the extents equal the
-    // radius on each axis.
-    out.extents = Vector3(worldRadius());
-    return out;
-}
+Bounds SphereCollider::bounds() const { return BoundsOf(WorldShape(*this)); }
 
 Vector3 SphereCollider::ClosestPoint(const Vector3& position) const {
-    return physics_internal::ClosestPoint(Ball{transform()->TransformPoint(center()), worldRadius()}, position);
+    return physics_internal::ClosestPoint(WorldShape(*this), position);
 }
 
 void SphereCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    // The box is turned with the object, so these triangles can reach outside the axis-aligned box
-    // from bounds().
-    physics_internal::AppendTriangles(WorldBox(*transform(), center(), Vector3(worldRadius())), vertices, indices);
+    physics_internal::AppendTriangles(EnclosingBox(*this), vertices, indices);
 }
 
 bool SphereCollider::IntersectRay(const Ray& ray, float maxDistance, RayEntry& entry) const {
-    RayContact contact;
-    if (!physics_internal::Intersect(ray, Ball{transform()->TransformPoint(center()), worldRadius()}, maxDistance,
-                                     contact)) {
-        return false;
-    }
-    entry = {contact.distance, contact.normal};
-    return true;
+    return EnterShape(ray, WorldShape(*this), maxDistance, entry);
 }
 
 void SphereCollider::Fields(FieldVisitor& f) {
@@ -202,9 +238,7 @@
 CapsuleCollider::Segment CapsuleCollider::worldSegment() const {
     const Transform& t = *transform();
     const Vector3 scale = t.lossyScale();
-    // Clamped again because Fields hands out direction_ directly, without passing through
-    // SetDirection, and the value indexes vectors below.
-    const int along = std::clamp(direction_, 0, 2);
+    const int along = LongAxis(*this);
     // The radius takes the larger scale of the two axes across the capsule. For direction 1 the
     // remainders pick axes 2 and 0.
     const float radius = std::abs(radius_) * LargestAbs(scale[(along + 1) % 3], scale[(along + 2) % 3]);
@@ -222,34 +256,18 @@
     return {middle - worldAxis * reach, middle + worldAxis * reach, radius};
 }
 
-Bounds CapsuleCollider::bounds() const {
-    const Segment s = worldSegment();
-    // The capsule is a ball swept from a to b, so the box around both end points, grown by the
-    // radius, encloses it exactly.
-    return Bounds::FromMinMax(glm::min(s.a, s.b) - Vector3(s.radius), glm::max(s.a, s.b) + Vector3(s.radius));
-}
+Bounds CapsuleCollider::bounds() const { return BoundsOf(WorldShape(*this)); }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& position) const {
-    const Segment s = worldSegment();
-    return physics_internal::ClosestPoint(SweptSegment{s.a, s.b, s.radius}, position);
+    return physics_internal::ClosestPoint(WorldShape(*this), position);
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    const Segment s = worldSegment();
-    Vector3 halfExtents(s.radius);
-    // Half the segment plus one cap: with end points 1 apart and radius 0.5 this is 1, half the
-    // full length.
-    halfExtents[std::clamp(direction_, 0, 2)] = s.radius + glm::length(s.b - s.a) * 0.5f;
-    physics_internal::AppendTriangles(OrientedBox{(s.a + s.b) * 0.5f, transform()->rotation(), halfExtents}, vertices,
-                                      indices);
+    physics_internal::AppendTriangles(EnclosingBox(*this), vertices, indices);
 }
 
 bool CapsuleCollider::IntersectRay(const Ray& ray, float maxDistance, RayEntry& entry) const {
-    const Segment s = worldSegment();
-    RayContact contact;
-    if (!physics_internal::Intersect(ray, SweptSegment{s.a, s.b, s.radius}, maxDistance, contact)) return false;
-    entry = {contact.distance, contact.normal};
-    return true;
+    return EnterShape(ray, WorldShape(*this), maxDistance, entry);
 }
 
 void CapsuleCollider::Fields(FieldVisitor& f) {
